When a private folder cannot be made, the error names the folder that was asked for and the system's reason. It does not say which folder on the path was refused, or anything about the folder that refused it. When `runtimeFolder` falls back from `XDG_RUNTIME_DIR` to the state folder and that fails too, the user is not told why `XDG_RUNTIME_DIR` was not used.

Both failures should carry those details, so that a user can correct the right folder or setting. The present wording should stay as the start of each message, and the choice of folder should not change.

`makeMissing` climbs from the requested folder to the first path that already exists, then makes the missing folders on the way back down. It returns a `bool`, and `makePrivate` turns `false` into a sentence with the full requested path and the text for `errno`. The failing `mkdir` may have been for any folder on that path, and by then nothing records which one it was.

Suppose the program runs as user id 1000 and `makePrivate` gets `/srv/a/b`, where `/srv` exists, belongs to user id 0 and has mode 0755. The `mkdir` of `/srv/a` is refused. The present message is "The private folder /srv/a/b could not be made: Permission denied". A user who looks at `/srv/a/b` or `/srv/a` finds neither, and has to work out that `/srv` is the folder to look at.

The second gap is in `runtimeFolder`. A single condition covers several different situations: `XDG_RUNTIME_DIR` is unset, it is relative, `stat` fails on it, or it is not an owned and closed folder. All of them lead silently to the folder under `stateHome()`. If `makePrivate` then fails there, the message speaks only of the state folder, although the simpler remedy may be to correct `XDG_RUNTIME_DIR`.

For the first gap, I let `makeMissing` set a `tried` reference just before each `mkdir`. It returns `false` only when a `mkdir` has failed, and the recursion stops at that point, so `tried` then holds the refused folder. I considered returning a `juce::Result` from `makeMissing`, but the sentence about the requested folder belongs in `makePrivate`, which knows that path. One extra parameter keeps the split as it is.

The refused folder alone is not enough, because the cause usually lies in its parent. `whereItStopped` therefore calls `stat` on the parent and reports its kind, owner and mode. For the example the message becomes "The private folder /srv/a/b could not be made: Permission denied (at /srv/a; /srv is a folder of user id 0 with mode 0755)". If the parent is a regular file, the system's "Not a directory" is followed by the path of that file. I use `stat` rather than `lstat` here because `mkdir` also works through a link in the parent position, so the target's owner and mode are what matter. A link that leads nowhere makes `stat` fail, and the text then says that the parent is out of reach.

That extra `stat` can overwrite `errno`. `makePrivate` must therefore turn `errno` into text before it calls `whereItStopped`. Doing both inside one concatenation would leave the order of the two calls to the compiler, so I store the reason in a local variable first.

For the second gap, I move the condition into `whyPassedOver`, which returns an empty string when `XDG_RUNTIME_DIR` is fit for use and otherwise the reason. It makes the same tests in the same order, with `isOwnAndClosed` still giving the final verdict, so every value leads to the same folder as before. The one additional test is for an empty value, which is not an absolute path anyway and which merely gets a clearer text. `utf8text::environmentVariable` gives an empty string for an unset variable, so the text says "unset or empty" and does not claim to know which.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, owned by user id 1000 but with mode 0755, and a state home of `/srv/state` that cannot be made. Today the message ends at "Permission denied". Afterwards the text about `/srv/state` and `/srv` follows, and then "; XDG_RUNTIME_DIR was passed over: /run/user/1000 is a folder of user id 1000 with mode 0755, not a private folder of user id 1000". The mode shows what is wrong even though the owner is right.

I do not write anything when the fallback succeeds. An unset variable is an ordinary situation, and the upgrade command is among the callers of `runtimeFolder`, so an extra line on each run would be noise. The callers test `failed()`, which gives the same answer as before. Both additions come after the existing text, so a check that looks for the present wording inside the message still finds it. The comment at the top of the file should mention the added reason.

A test should make a regular file, ask `makePrivate` for a folder two levels below it, and expect the message to contain both the first missing folder and the file's path. Another should set `XDG_RUNTIME_DIR` to a relative value and put `XDG_STATE_HOME` below a regular file, then expect the failure to contain "is not an absolute path". A third should confirm that `runtimeFolder` still succeeds with an unfit `XDG_RUNTIME_DIR` and a usable state home. None of these needs a second account.

@@ -3,7 +3,8 @@
  * path with mode 0700. It then accepts the last folder only when lstat finds a real directory that
  * the effective user owns, with no group or other permission bits. runtimeFolder picks a subfolder
  * of XDG_RUNTIME_DIR when that is an absolute path to an owned, closed directory, and otherwise
- * one under stateHome; either choice goes through makePrivate.
+ * one under stateHome; either choice goes through makePrivate. A failure under stateHome also says
+ * why XDG_RUNTIME_DIR was passed over.
  */
 #include "PrivateFolder.h"
 
@@ -26,15 +27,17 @@
 
 // Each folder made here is private from the start: there is no moment at which another account
 // could reach into it.
-bool makeMissing (const juce::File& folder)
+bool makeMissing (const juce::File& folder, juce::File& tried)
 {
     struct stat s {};
     // Anything already at the path, even a link or a file, ends the recursion here; makePrivate's
     // own checks then judge the last folder.
     if (::lstat (folder.getFullPathName().toRawUTF8(), &s) == 0 || folder.isRoot())
         return true;
-    if (! makeMissing (folder.getParentDirectory()))
+    if (! makeMissing (folder.getParentDirectory(), tried))
         return false;
+    // The first mkdir that fails ends the work, so after a failure this names the refused folder.
+    tried = folder;
     // EEXIST covers another process making the same folder between the lstat and the mkdir.
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
 }
@@ -44,14 +47,53 @@
     // Keeps only the permission and special bits, so a directory mode of 040755 prints as 0755.
     return juce::String::formatted ("%04o", mode & 07777);
 }
+
+// What stat found, as the messages give it: "a folder of user id 0 with mode 0755".
+juce::String describe (const struct stat& s)
+{
+    return juce::String (S_ISDIR (s.st_mode) ? "a folder" : "a file") + " of user id "
+           + juce::String ((juce::int64) s.st_uid) + " with mode " + octal (s.st_mode);
+}
+
+// The parent's kind, owner and mode explain most refusals of mkdir, so the text gives them too.
+juce::String whereItStopped (const juce::File& tried)
+{
+    const auto parent = tried.getParentDirectory().getFullPathName();
+    struct stat s {};
+    const auto found = ::stat (parent.toRawUTF8(), &s) == 0 ? describe (s) : juce::String ("out of reach");
+    return " (at " + tried.getFullPathName() + "; " + parent + " is " + found + ")";
+}
+
+// Why XDG_RUNTIME_DIR cannot hold the runtime folder; empty when it can.
+juce::String whyPassedOver (const juce::String& runtime)
+{
+    if (runtime.isEmpty())
+        return "it is unset or empty";
+    if (! juce::File::isAbsolutePath (runtime))
+        return runtime + " is not an absolute path";
+    // stat follows a link here, but makePrivate still checks the chosen subfolder itself with
+    // lstat.
+    struct stat s {};
+    if (::stat (runtime.toRawUTF8(), &s) != 0)
+        return runtime + " cannot be read: " + utf8text::toString (std::strerror (errno));
+    if (isOwnAndClosed (s))
+        return {};
+    return runtime + " is " + describe (s) + ", not a private folder of user id "
+           + juce::String ((juce::int64) ::geteuid());
+}
 } // namespace
 
 juce::Result makePrivate (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
     const auto remedy = "; remove it, and Tessel Velmo makes its own";
-    if (! makeMissing (folder))
-        return juce::Result::fail ("The private folder " + path + " could not be made: " + utf8text::toString (std::strerror (errno)));
+    juce::File tried;
+    if (! makeMissing (folder, tried))
+    {
+        // Taken first: whereItStopped makes a system call of its own, which can change errno.
+        const auto reason = utf8text::toString (std::strerror (errno));
+        return juce::Result::fail ("The private folder " + path + " could not be made: " + reason + whereItStopped (tried));
+    }
 
     // lstat, not stat: a symbolic link could lead anywhere, another account's folder included.
     struct stat s {};
@@ -73,10 +115,8 @@
 juce::Result runtimeFolder (juce::File& folder)
 {
     const auto runtime = utf8text::environmentVariable ("XDG_RUNTIME_DIR");
-    struct stat s {};
-    // stat follows a link here, but makePrivate still checks the chosen subfolder itself with
-    // lstat.
-    if (juce::File::isAbsolutePath (runtime) && ::stat (runtime.toRawUTF8(), &s) == 0 && isOwnAndClosed (s))
+    const auto passedOver = whyPassedOver (runtime);
+    if (passedOver.isEmpty())
     {
         folder = juce::File (runtime).getChildFile ("tessel-velmo");
     }
@@ -84,7 +124,10 @@
     {
         folder = stateHome().getChildFile ("tessel-velmo").getChildFile ("run");
     }
-    return makePrivate (folder);
+    const auto result = makePrivate (folder);
+    if (result.wasOk() || passedOver.isEmpty())
+        return result;
+    return juce::Result::fail (result.getErrorMessage() + "; XDG_RUNTIME_DIR was passed over: " + passedOver);
 }
 
 juce::File stateHome()
